When the game is asked to end and is then ended by force, the line on stderr gives the same reason whichever stage ran out of time. A hang while closing down is blamed on a script call or an open box, although the last frame has already ended. The line should say which stage the game was in and how many milliseconds had passed since it was first asked, for a second request too. Closing down must also keep its full three seconds when the signal is handled on another thread while the pump takes it. Exit statuses and time limits stay as they are.

The program has two time limits after an end signal: `FrameEndSeconds`, which is 1, for the running frame to finish, and `CloseDownSeconds`, which is 3, for the shutdown that follows. Both are armed with `alarm`, and both expire in the same handler, `onGraceOver`. That handler has one fixed text, which names a script call that does not return or an open box. Those are good guesses for the first limit and wrong ones for the second, because `TakeEndSignal` runs only after the frame has ended.

The cause is that nothing in the handler knows which limit it is reporting. `g_taken` does hold the answer, since it turns true exactly when the pump takes the signal, but only `TakeEndSignal` consults it. So someone who sees the line after a stuck device shutdown goes looking through scripts. The line also gives no time, and the text for a second request does not say what the game was doing when it was cut off.

There is a related weakness in how the limits are armed. `onEndSignal` publishes `g_endSignal` with `compare_exchange_strong` and only then calls `alarm(FrameEndSeconds)`. If another thread runs the handler, the pump can see the signal between those two steps, take it and call `alarm(CloseDownSeconds)`. The process has a single alarm, so the handler's later call replaces 3 seconds with 1, and a healthy but slow shutdown is killed early. The window is small, but signals handled on any thread are a case this code already plans for with its atomics.

Both problems come from the stage being implicit, so I make it explicit. A small `Stage` struct holds the seconds, the phrase for what the game was doing and the text for an overrun, with two constants, `FrameEnd` and `CloseDown`. An atomic pointer, `g_stage`, starts at `FrameEnd` and takes over the role of `g_taken`. Keeping the boolean and choosing texts and seconds from it in several places would work too, but then the limit and its explanation could drift apart. One atomic pointer lets a handler read a consistent set of values in a single load, and I assert that it is lock-free, as the file already does for the integers.

For the arming race I put the `alarm` call in `startGrace`, which both sides use. It reads the stage, arms that stage's time and repeats if the stage has changed meanwhile. The pump sets `g_stage` before it arms, so if its 3 seconds are armed before the handler's 1 second, the handler's next check must see `CloseDown` and arm 3 seconds again. If the handler's call comes first, the pump's call simply replaces it. The stage moves only once, from `FrameEnd` to `CloseDown`, so the loop ends after two rounds at most.

I considered arming the alarm before publishing the signal instead. That does not settle the matter: two signals on two threads can both find `g_endSignal` at 0, and the slower one could still arm 1 second after the pump has armed 3. It would also start a countdown before the signal it belongs to is recorded. Checking the stage after arming avoids both.

The elapsed time needs a number on stderr from inside a signal handler, which rules out stdio. I add an overload of `say` that builds the decimal digits in a local array and passes them to the existing text version. The array has 20 characters, enough for the 19 digits of the largest `int64_t` and the terminator. A `do` loop makes zero come out as one digit. The value is never negative, because `endAtOnce` reads the monotonic clock after `g_endSignalAt` has been stored.

Take a SIGTERM that arrives during a script call that never returns. Today, after 1 second, the line is "orvane: SIGTERM: the game did not close down in time (a script call that does not return, or an open box), so it ends at once", and the status is 143. With the new code the same words are followed by something like " (1000 ms after it was first asked, before the running frame ended)", and the status is still 143. I keep the old wording for this stage because it is accurate there, and because something may search for it.

Now take a SIGINT that the pump takes 10 ms later, followed by a shutdown that hangs. Today the alarm fires about 3010 ms after the signal and prints the same script-or-box guess, with status 130. The new line says that the last frame ended but that freeing the devices or a check at exit did not, then gives about 3010 ms and "while it closed down". It still contains "did not close down in time", and the status remains 130.

A second signal keeps its rule: the same signal within `SameSignalMilliseconds` is ignored, and anything else ends the game at once. Its text stays and gains the same suffix, so a Ctrl-C repeated after 420 ms during a frame reports 420 ms and that the frame had not ended. `TakeEndSignal` must also keep returning true once only. Exchanging `g_stage` for `&CloseDown` gives that, since a later call gets `&CloseDown` back and returns false. The core's pump, which posts the quit message on that result, needs no change.

Two narrow cases behave as before. If the first limit expires just as the pump is switching stages, the program can still end there, and the line may then name the later stage. A SIGALRM that comes from elsewhere before any end signal still ends the program with status 128, and the milliseconds in that line mean nothing because no request time was stored. Neither is worth more machinery inside a signal handler here.

A test should run a child process, block it inside a frame, send SIGTERM, and check status 143, the old wording and "before the running frame ended". A second child should call `TakeEndSignal`, check that another call returns false, then hang, and its line should say "while it closed down" without mentioning a script call. The milliseconds should be checked as a range with a lower bound near the limit, not as an exact figure. The arming race is hard to provoke reliably from outside, so I rely on the ordering argument for it.

@@ -22,11 +22,22 @@
 std::atomic<int64_t> g_endSignalAt{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "used inside a signal handler");
-// Whether the pump took it.
-std::atomic<bool> g_taken{false};
-// How long the program has to reach the end of a frame, and then to close down.
-constexpr unsigned FrameEndSeconds = 1;
-constexpr unsigned CloseDownSeconds = 3;
+// What the program still has to do once it is asked to end: reach the end of a frame, and then close down.
+struct Stage
+{
+    unsigned seconds;    // how long it may take
+    const char* doing;   // where the program was, when it is ended in this stage
+    const char* overrun; // why it is ended, when the time is over
+};
+constexpr Stage FrameEnd = {1, "before the running frame ended",
+                            "the game did not close down in time (a script call that does not return, or an open "
+                            "box), so it ends at once"};
+constexpr Stage CloseDown = {3, "while it closed down",
+                             "the game did not close down in time (its last frame ended, but freeing the devices "
+                             "or a check at exit did not), so it ends at once"};
+// CloseDown from the moment the pump took the signal.
+std::atomic<const Stage*> g_stage{&FrameEnd};
+static_assert(std::atomic<const Stage*>::is_always_lock_free, "used inside a signal handler");
 // The same signal again within this time is the same request: `timeout` and a desktop's session signal the
 // program and then its process group. A person's second Ctrl-C comes far later.
 constexpr int64_t SameSignalMilliseconds = 100;
@@ -38,6 +49,20 @@
     static_cast<void>(written);
 }
 
+// The same for a number, which must not be negative.
+void say(int64_t number)
+{
+    char digits[20]; // the largest number has 19, and the text needs its end
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do
+    {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
+}
+
 // clock_gettime may be called inside a signal handler.
 int64_t nowMilliseconds()
 {
@@ -46,18 +71,35 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-[[noreturn]] void endAtOnce(const char* why)
+[[noreturn]] void endAtOnce(const Stage& stage, const char* why)
 {
     say(g_endSignal == SIGINT ? "orvane: SIGINT: " : "orvane: SIGTERM: ");
     say(why);
-    say("\n");
+    say(" (");
+    say(nowMilliseconds() - g_endSignalAt);
+    say(" ms after it was first asked, ");
+    say(stage.doing);
+    say(")\n");
     ::_exit(128 + g_endSignal);
 }
 
 void onGraceOver(int)
 {
-    endAtOnce("the game did not close down in time (a script call that does not return, or an open box), so it "
-              "ends at once");
+    const Stage& stage = *g_stage.load();
+    endAtOnce(stage, stage.overrun);
+}
+
+// Starts the time of the present stage. The process has one alarm, and the pump may take the signal on another
+// thread while the handler is here: the stage is looked at again after each call, so that the short time of
+// the frame's end never replaces the time for closing down.
+void startGrace()
+{
+    const Stage* timed = nullptr;
+    while (timed != g_stage.load())
+    {
+        timed = g_stage.load();
+        ::alarm(timed->seconds);
+    }
 }
 
 void onEndSignal(int signal)
@@ -70,13 +112,13 @@
         g_endSignalAt = now;
         if (g_endSignal.compare_exchange_strong(first, signal))
         {
-            ::alarm(FrameEndSeconds);
+            startGrace();
             return;
         }
     }
     if (g_endSignal == signal && now - g_endSignalAt < SameSignalMilliseconds)
         return;
-    endAtOnce("asked a second time, so the game ends at once");
+    endAtOnce(*g_stage.load(), "asked a second time, so the game ends at once");
 }
 
 void catchSignal(int signal, void (*handler)(int))
@@ -108,10 +150,10 @@
 
 bool TakeEndSignal()
 {
-    if (g_endSignal == 0 || g_taken.exchange(true))
+    if (g_endSignal == 0 || g_stage.exchange(&CloseDown) == &CloseDown)
         return false;
     // The frame has ended; closing down (freeing the devices, the sanitizer's leak check) gets its own time.
-    ::alarm(CloseDownSeconds);
+    startGrace();
     return true;
 }
 
